The flare tests leave out enlargement. A previewScale below 1 draws the flare larger than its settings say, down to a scale of 1/64, and smaller or invalid values count as full size. The tests try preview reductions, full size and an unset scale's radius, but no enlargement and no working centre. I want the enlarged radius and centre pinned down, including both sides of the 1/64 limit, and the enlarged pass held to the same byte-for-byte standard as the others. Users can render at up to 64 times, so a mistake there would spoil real output unnoticed.

WorkingScale in flare_pass.h defines what a preview scale means. A value of at least kMinWorkingScale, which is 1/64, is used as it stands, and anything else, including NaN, becomes 1. Values from 1 up are reductions and values from 1/64 up to 1 are enlargements. kelvo-render offers enlargements up to 64, so that lower range is ordinary input and deserves the same checks as a preview does.

The byte comparison cannot be pointed at that whole range as it is. ExpectPassMatchesLiteral hands the same settings to FlarePass and to LiteralFlarePass, but the literal pass divides by s.previewScale directly, and its comment says it is written for a scale of at least 1. It knows nothing of the 1/64 limit or of the fallback to full size.

A record whose scale was never set shows the problem. With flareSize 3 and previewScale 0, the literal pass computes 48 / 0, which is infinity, and casting that to int32_t is undefined behaviour. A scale just under 1/64 is defined but wrong: the literal radius comes out at 3072, while WorkingScale asks for full size and therefore a radius of 48. The helper would then report a mismatch although the production pass is right.

I therefore translate the settings for the literal side only. When previewScale is not at least 1, the helper divides flareSize by WorkingScale(s) and sets previewScale to 1 in a copy. The literal pass stays inside its documented range, and the production pass still receives the original record, so its own handling of the scale remains under test. Writing the condition as a negated comparison sends NaN down the same path as the small values.

Folding the scale into the size must not disturb the comparison through rounding. The literal radius is flareSize * 16.0 / previewScale, and the translated form divides first and multiplies by 16 afterwards. Multiplying by 16 only changes the exponent of a double, so for sizes of this order both forms yield the same double and the same truncated radius. That holds for a scale such as 0.3 as well as for powers of two. Settings with a scale of 1 or more are copied without change, so those comparisons are what they were.

The alternative is to call WorkingScale inside the literal pass. That would alter a shared reference header whose contract is explicit, and the literal reflection drawing divides by the same field, so it would need the same treatment. Keeping the translation in this helper is smaller, and it states openly which scales the reference is written for.

The quantities deserve direct checks too, because a byte mismatch does not say which number is wrong. With the default flareSize of 10, a scale of 0.5 must give R = 320. A scale of 0.3 gives 533.3, truncated to 533, which shows that the result is truncated after the division. At exactly 1/64 the radius is 160 times 64, or 10240.

The limit needs a check on each side. std::nextafter(flare::kMinWorkingScale, 0.0) is the largest double below 1/64, and there the radius must fall back to 160. A negative scale and NaN must do the same. If the comparison in WorkingScale became a strict one, the check at exactly 1/64 would fail, and if the limit were loosened, the check just below it would fail. This needs cmath for nextafter and limits for the quiet NaN.

FlareCentre divides the position by the same working scale, so it belongs with these checks. For a position of (500, -31), scale 3 gives (166, -10), because TruncToInt32 truncates toward zero and does not round down. Scale 0.25 gives (2000, -124), and the limit gives (32000, -1984). Just below the limit, and at 0, the position must come back unchanged. I put these in a small table so that each row states its scale and the expected pixel.

The centre also has an overflow case that only an enlargement can reach. A position is an int32, so a reduction always fits in one again, but multiplying INT32_MAX by 64 does not. TruncToInt32 saturates, so positions at both ends of the range must stay at INT32_MAX and INT32_MIN. This parallels the existing radius check with flareSize 1e300, which already expects saturation at INT32_MAX.

I also want one check of the pass that does not go through the reference at all. A flare of size 2.5 at scale 0.25 has a radius of 2.5 * 16 / 0.25 = 160, the same as size 10 at full size. Its position (40, 30) maps to the centre (160, 120). Drawing both flares on copies of one gradient around that centre must give equal buffers, because the scale should act through the radius and the centre alone. If some other quantity started to depend on previewScale, this test would say so plainly.

Two equal buffers would also result if both passes did nothing, so the test additionally expects the output to differ from its input. It checks the guard bytes of the enlarged render as well, since a larger radius is where a write outside the area would be most likely. The comparison helper already makes both of these checks for its own cases.

For the byte comparison I choose scales that stress different things. Scale 0.5 on the gradient gives the default flare a radius of 320, so the softening square extends past every side of the 330 by 250 image. Scale 0.3 on the coloured settings brings in a division that is not exact. At 1/64, flareSize 0.5 gives a radius of 512, and with the centre 100 columns left of the area the light must still arrive. The last two cases, scale 0 and the value just below the limit, use flareSize 3 and must come out as a plain full-size flare with a radius of 48.

The images stay at sizes like those of the neighbouring cases, because the literal pass evaluates the whole model at every pixel, so its cost follows the area of the image and not the radius. The production quantities are probably derived through WorkingScale, as its comment describes, and the new expectations rest on that documented meaning. The description at the top of the file should mention the enlargements, so that a reader knows they are covered here.

@@ -1,13 +1,17 @@
 /*
  * Tests the production flare pass. It checks the quantities derived from the settings, exact bytes
  * for the core alone and for all elements together, and byte-for-byte agreement with a literal
- * reference pass over many settings, plane counts and centres. It also checks how a zero radius
- * and an abort are handled. Each case builds a TestImage and calls View on it to point the shared
+ * reference pass over many settings, scales, plane counts and centres. It checks that a preview
+ * scale below 1 enlarges the flare and moves its centre, down to the smallest working scale. It
+ * also checks how a zero radius and an abort are handled.
+ * Each case builds a TestImage and calls View on it to point the shared
  * flare_test::view at it, then runs a pass on that view. View must therefore be called for an
  * image just before the pass that should write into it.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +38,15 @@
     flare_test::View(fast);
     flare::FlarePass(flare_test::view, s, flare::PassControl{}, cx, cy);
     flare_test::View(plain);
-    flare_reference::LiteralFlarePass(flare_test::view, s, cx, cy);
+    // The literal pass divides by previewScale as it stands and is written for scales of at least
+    // 1, so any other scale is folded into flareSize. Its factor 16 is a power of two, so dividing
+    // first gives the same double and the same R.
+    FilterParameters literal = s;
+    if (!(s.previewScale >= 1.0)) {
+        literal.flareSize = s.flareSize / flare::WorkingScale(s);
+        literal.previewScale = 1.0;
+    }
+    flare_reference::LiteralFlarePass(flare_test::view, literal, cx, cy);
     // A write by the production pass outside the area fails the case here even when the buffers
     // match.
     EXPECT_TRUE(flare_test::GuardsIntact(fast)) << what;
@@ -88,6 +100,50 @@
     EXPECT_EQ(flare::ComputeFlareQuantities(s).R, INT32_MAX);
 }
 
+TEST(FlareQuantities, RadiusGrowsWithAnEnlargement) {
+    FilterParameters s = FullSizeDefaults();
+    s.previewScale = 0.5;
+    EXPECT_EQ(flare::ComputeFlareQuantities(s).R, 320);
+    s.previewScale = 0.3;  // trunc(533.3)
+    EXPECT_EQ(flare::ComputeFlareQuantities(s).R, 533);
+    s.previewScale = flare::kMinWorkingScale;  // 160 * 64
+    EXPECT_EQ(flare::ComputeFlareQuantities(s).R, 10240);
+    // Below the smallest working scale, and for NaN, the flare is drawn at full size.
+    for (double scale : {std::nextafter(flare::kMinWorkingScale, 0.0), -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+        s.previewScale = scale;
+        EXPECT_EQ(flare::ComputeFlareQuantities(s).R, 160) << "scale " << scale;
+    }
+}
+
+TEST(FlareQuantities, CentreFollowsTheWorkingScale) {
+    FilterParameters s = FullSizeDefaults();
+    s.positionX = 500;
+    s.positionY = -31;
+    const struct {
+        double scale;
+        int32_t x, y;
+    } cases[] = {
+        {1.0, 500, -31},
+        {3.0, 166, -10},  // 166.7 and -10.3, truncated toward zero
+        {0.25, 2000, -124},
+        {flare::kMinWorkingScale, 32000, -1984},
+        {std::nextafter(flare::kMinWorkingScale, 0.0), 500, -31},  // taken as full size
+        {0.0, 500, -31},
+    };
+    for (const auto& c : cases) {
+        s.previewScale = c.scale;
+        const flare::WorkingCentre centre = flare::FlareCentre(s);
+        EXPECT_EQ(centre.x, c.x) << "scale " << c.scale;
+        EXPECT_EQ(centre.y, c.y) << "scale " << c.scale;
+    }
+    // An enlarged position too large for int32 saturates at the end of the range it lies beyond.
+    s.positionX = INT32_MAX;
+    s.positionY = INT32_MIN;
+    s.previewScale = flare::kMinWorkingScale;
+    EXPECT_EQ(flare::FlareCentre(s).x, INT32_MAX);
+    EXPECT_EQ(flare::FlareCentre(s).y, INT32_MIN);
+}
+
 // Halo, rays and streak are switched off, so only the core adds light.
 TEST(FlarePass, CoreAlone) {
     FilterParameters s = FullSizeDefaults();
@@ -146,6 +202,32 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(image.At(500, 300)[k], 254);  // softened, as in CoreAlone
 }
 
+// Size 2.5 enlarged four times and size 10 at full size both have R = 160, so they must give the
+// same bytes around the same working centre.
+TEST(FlarePass, EnlargementEqualsALargerFlareSize) {
+    FilterParameters enlarged = FullSizeDefaults();
+    enlarged.flareSize = 2.5;
+    enlarged.previewScale = 0.25;
+    enlarged.positionX = 40;
+    enlarged.positionY = 30;
+    const flare::WorkingCentre centre = flare::FlareCentre(enlarged);
+    EXPECT_EQ(centre.x, 160);
+    EXPECT_EQ(centre.y, 120);
+    FilterParameters larger = FullSizeDefaults();
+    larger.flareSize = 10.0;
+
+    const TestImage input = flare_test::MakeGradient(200, 150);
+    TestImage byScale = input;
+    flare_test::View(byScale);
+    flare::FlarePass(flare_test::view, enlarged, flare::PassControl{}, centre.x, centre.y);
+    TestImage bySize = input;
+    flare_test::View(bySize);
+    flare::FlarePass(flare_test::view, larger, flare::PassControl{}, centre.x, centre.y);
+    EXPECT_TRUE(flare_test::GuardsIntact(byScale));
+    EXPECT_EQ(byScale.buffer, bySize.buffer);
+    EXPECT_NE(byScale.buffer, input.buffer);
+}
+
 TEST(FlarePass, MatchesTheLiteralPassByteForByte) {
     const TestImage gradient = flare_test::MakeGradient(330, 250);
     ExpectPassMatchesLiteral(FullSizeDefaults(), gradient, 150, 100, "defaults");
@@ -211,6 +293,23 @@
     // The centre lies 100 columns left of the area, yet the pass must still light the pixels the
     // flare reaches.
     ExpectPassMatchesLiteral(outside, flare_test::MakeGradient(200, 150), -100, 50, "centre outside, scale 2");
+
+    // Scales below 1 enlarge the flare.
+    FilterParameters enlarged = FullSizeDefaults();
+    enlarged.previewScale = 0.5;  // R = 320: the softened square passes every side of the area
+    ExpectPassMatchesLiteral(enlarged, gradient, 150, 100, "scale 0.5");
+    coloured.previewScale = 0.3;
+    ExpectPassMatchesLiteral(coloured, MakeImage(200, 150), 90, 70, "coloured, scale 0.3");
+    enlarged.flareSize = 0.5;
+    enlarged.previewScale = flare::kMinWorkingScale;  // R = 512
+    ExpectPassMatchesLiteral(enlarged, MakeImage(200, 150), -100, 50, "centre outside, smallest scale");
+
+    // A scale that was never set, or lies just below the smallest one, is taken as full size.
+    enlarged.flareSize = 3.0;
+    for (double scale : {0.0, std::nextafter(flare::kMinWorkingScale, 0.0)}) {
+        enlarged.previewScale = scale;
+        ExpectPassMatchesLiteral(enlarged, MakeImage(140, 100), 60, 45, "full size for scale " + std::to_string(scale));
+    }
 }
 
 TEST(FlarePass, PlanesAndStridesMatchTheLiteralPass) {
